Looking up an Arm core register by name knows R0 to R15, SP, LR, PC and the special registers, but not the procedure-call names that assembler code uses for the same registers. A1 to A4, V1 to V8, SB, SL, FP and IP all come back as unknown. Please accept them in any letter case, on cores with and without an FPU, with FP meaning R11. The number in a name should also be read strictly: on an FPU core "S5x" is currently taken for S5, so a typo can reach a real register. It should be unknown.

ProbeIndexOfName turns a register name into a probe index. It compares the name with the rows of kSpecialRegs, ignoring case, and on a core with an FPU it then tries FPSCR and the single-precision names. The table has R0 to R12 under those names only, while R13, R14 and R15 also have the rows SP, LR and PC. The idea of several names for one register is therefore already there, but the low registers have not received their second names.

Those second names come from the Arm procedure call standard. A1 to A4 are R0 to R3, V1 to V8 are R4 to R11, and SB, SL, FP and IP are R9 to R12. Assemblers accept them, so someone who works from assembler source can reasonably type them. Today "A3" matches no row, fails the FPSCR and S tests, and ends at the final return of -1, which is also the answer for a nonsense name.

The second problem is in the S branch. It checks that the second character is a digit, calls std::atoi on the rest, and accepts a result from 0 to 31 if the whole name has at most three characters. std::atoi stops at the first character that is not a digit and does not report it. For "S5x" it returns 5, the length is 3, and the function answers 23 + 5 = 28, the index of S5. If the caller is about to write the register, the typo changes a real one.

The two problems belong together because the new A and V names need the same parsing as the S names: one letter, then a number within a range. If I copied the S branch for A and V, "A1x" would become R0 and the weakness would be in three places. A single strict number reader serves all three letters and removes the fault where it already exists.

The simplest alternative is to add twelve more rows to kSpecialRegs for A1 to A4 and V1 to V8. That would work, but it would leave the S parsing as it is, and each index would have to be typed by hand. A small table, kRegBanks, states the rule instead: the letter, the first and last number, the probe index of the first one, and whether an FPU is needed. The S registers fit it as the row from 0 to 31 that starts at kProbeS0.

SB, SL, FP and IP have no number, so they go into kSpecialRegs beside R9 to R12. The existing loop handles them, including the comparison without regard to case and the IsValidProbeIndex check. FP needs a decision, because Thumb code often keeps its frame pointer in R7. I take R11, which is what the standard's register naming gives. The table comment has to say so, since a reader who thinks of Thumb frames may expect 7.

NumberBehindLetter skips the first character and accepts one or two digits up to the end of the string. Any other character, a third digit or no digit at all gives -1. It checks for an empty string first, because name + 1 would otherwise point behind the terminator. The null check at the start of ProbeIndexOfName remains, so the helper never receives a null pointer from there.

With an FPU model, "V5" gives -1 under the present code. With the new code the number is 5, the V row starts at number 1 and index 4, and the result is 4 + (5 - 1) = 8, which is R8. For "S12" both versions give 23 + 12 = 35. For "S5x" the present answer of 28 becomes -1, because the x is not a digit.

The range limits matter most for A and V, which start at 1. "A0", "A5", "V0" and "V9" must be unknown, and without the lower limit the unsigned subtraction for "A0" would wrap around. ProbeIndexInBanks therefore compares the number with first and last before it calculates anything. "S32" stays unknown because 32 is above last, and "S100" stays unknown because it has three digits.

A leading zero is a small compatibility question. Today "S05" is accepted as S5, since std::atoi ignores the zero and the length is 3. I keep that, because the request concerns stray characters behind the number and not the way the number is written. As a consequence "A01" is accepted as A1. I think that is harmless, and the comment on the number reader mentions the zero.

On a core without an FPU, the S names have to keep answering -1, so the S row has needsFpu set and the bank lookup tests it against model.fpu. A and V leave it unset. Their highest index is 11, which is an ordinary core register, so they need no further check against the model. FPSCR keeps its own comparison under the same model.fpu condition, because it has no number in its name.

Callers see the difference only in the returned index. The plug-in's slot code passes a name to ProbeIndexOfName and uses the int it gets back, and the signature and the meaning of -1 are unchanged. I expect that this lookup serves reading and writing registers by name, so both would probably gain the new names. Inside the file, std::atoi has no further use once the S branch is gone, so <cctype> takes the place of <cstdlib> and provides std::toupper for the letter comparison. The comment at the top should mention the additional names as well.

A test should check the ends of both new ranges: A1 is 0, A4 is 3, V1 is 4 and V8 is 11, with A0, A5, V0 and V9 at -1. It should check SB, SL, FP and IP as 9 to 12, and one name in lower case such as "v5". For an FPU model, S0 must be 23 and S31 must be 54, while "S5x", "S32" and "S" give -1. Without an FPU, S12 must be -1 while A3 is still 2. An empty string should also be tried, because the new number reader treats it separately.

@@ -2,13 +2,15 @@
  * Turns a core id into a small model of an Arm core and answers register questions from it.
  * ModelOfCore builds the model; the other functions take it as input and keep no state of their
  * own. Register numbers and probe indexes agree up to 22 and part ways for the floating-point
- * registers, which is why ProbeIndexOf has to translate.
+ * registers, which is why ProbeIndexOf has to translate. ProbeIndexOfName takes the names of the
+ * procedure call standard (A1, V5, SB, FP) next to the architectural ones, so that a register can
+ * be asked for by the name that assembler source gives it.
  */
 #include "platform/core/arm/ArmCoreModel.h"
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 
 namespace armcore {
@@ -22,12 +24,65 @@
 };
 // Two names for one register are separate rows, such as SP and R13 for index 13. A match still has
 // to be checked against the model.
+// SB, SL, FP and IP are the procedure-call names of R9 to R12. FP is always R11, even though Thumb
+// code often keeps its frame pointer in R7.
 constexpr NamedReg kSpecialRegs[] = {
     {"R0", 0}, {"R1", 1}, {"R2", 2}, {"R3", 3}, {"R4", 4}, {"R5", 5}, {"R6", 6}, {"R7", 7},
     {"R8", 8}, {"R9", 9}, {"R10", 10}, {"R11", 11}, {"R12", 12}, {"SP", 13}, {"R13", 13},
+    {"SB", 9}, {"SL", 10}, {"FP", 11}, {"IP", 12},
     {"LR", 14}, {"R14", 14}, {"PC", 15}, {"R15", 15}, {"xPSR", 16}, {"MSP", 17}, {"PSP", 18},
     {"PRIMASK", 19}, {"BASEPRI", 20}, {"FAULTMASK", 21}, {"CONTROL", 22},
 };
+
+// Registers named by one letter and a number. The numbers run from first to last, and probe is the
+// index of the first one: V1 is R4 and V8 is R11.
+struct RegBank {
+    char letter; // upper case
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t probe;
+    bool needsFpu;
+};
+constexpr RegBank kRegBanks[] = {
+    {'A', 1, 4, 0, false},
+    {'V', 1, 8, 4, false},
+    {'S', 0, 31, kProbeS0, true},
+};
+
+// The number in a name such as V5 or S31: one or two digits behind the first character and nothing
+// after them, else -1. S05 counts as S5, but S5x is no register.
+int NumberBehindLetter(const char* name)
+{
+    if (name[0] == '\0')
+        return -1;
+    int number = 0;
+    int digits = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || ++digits > 2)
+            return -1;
+        number = number * 10 + (*p - '0');
+    }
+    return digits > 0 ? number : -1;
+}
+
+// Probe index of a name from kRegBanks, -1 when the number is out of range or the core lacks the
+// FPU that the bank needs.
+int ProbeIndexInBanks(const ArmCoreModel& model, const char* name)
+{
+    const int number = NumberBehindLetter(name);
+    if (number < 0)
+        return -1;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    const std::uint32_t n = static_cast<std::uint32_t>(number);
+    for (const RegBank& bank : kRegBanks) {
+        if (letter != bank.letter)
+            continue;
+        if ((bank.needsFpu && !model.fpu) || n < bank.first || n > bank.last)
+            return -1;
+        return static_cast<int>(bank.probe + (n - bank.first));
+    }
+    return -1;
+}
 } // namespace
 
 // The top byte of the id is the family and the byte below it the core: 0x0E040000 gives family 14
@@ -85,7 +140,7 @@
 }
 
 // A listed name that the core lacks gives -1 just like an unknown one. S12 is 35 with an FPU and
-// -1 without.
+// -1 without. A3 is 2 and V8 is 11 on every core.
 int ProbeIndexOfName(const ArmCoreModel& model, const char* name)
 {
     if (!name)
@@ -94,16 +149,9 @@
         if (strcasecmp(r.name, name) == 0)
             return IsValidProbeIndex(model, r.probe) ? static_cast<int>(r.probe) : -1;
     }
-    if (model.fpu) {
-        if (strcasecmp(name, "FPSCR") == 0)
-            return static_cast<int>(kProbeFPSCR);
-        if ((name[0] == 'S' || name[0] == 's') && name[1] >= '0' && name[1] <= '9') {
-            const int n = std::atoi(name + 1);
-            if (n >= 0 && n < 32 && std::strlen(name) <= 3)
-                return static_cast<int>(kProbeS0) + n;
-        }
-    }
-    return -1;
+    if (model.fpu && strcasecmp(name, "FPSCR") == 0)
+        return static_cast<int>(kProbeFPSCR);
+    return ProbeIndexInBanks(model, name);
 }
 
 void FillStaticInfo(const ArmCoreModel& model, CoreStaticInfo* info)
